The plan items panel reads its modalities once, when the screen is built. A modality registered later cannot be chosen for a new item. An item that already uses one shows an empty modality box, and its price change is refused with "Preencha a modalidade", although the box is fixed during a price change. Incluir should offer the modalities as they stand at that moment. Selecting an item should show its modality, even one the register does not offer, without a message box if that read fails. A price change should depend on the item being altered, not on the box.

The constructor fills `m_modalidade` from `m_store.modalidades()` under `ui::protege`, and the comment at the top of the file says that this happens once. Everything the modality box can later show or return relies on that first list. If the register grows while the screen stays open, or if the first read fails, the box is out of step with the plans shown in the grid.

The first effect is on new items. A modality registered after the screen was built is simply not among the entries, so the user has to close the screen and open it again to add it to a plan. When the constructor's read fails, the lookup stays empty, and no new item can be saved at all, because `leLinha` refuses an empty key.

The second effect is worse, because the user has no way out. `linhaSelecionada` passes the row's `id_modalidade` to `defineChave`, and `LookupCombo` leaves the box empty for a key it does not know. `leLinha` then reads `m_modalidade->chave()` in both modes and shows "Preencha a modalidade" when it is empty. The modality control is declared with `soAoIncluir` true, so it is fixed while an item is altered. The message therefore asks for something that the user cannot supply.

Take a lookup loaded with keys 1 and 2, and a plan that gains an item for modality 7 from another desk. Selecting that item today calls `defineChave` with "7", which leaves the box empty. Pressing Alterar, typing 90,00 and saving ends in the refusal, and `leLinha` returns an empty function. With the change, the selection finds the box empty, reads the modalities again and shows number 7. The save returns a call to `alteraValorItem` with the plan, "7" and 90,00.

The most important correction is in `leLinha`. Altering an item only changes its price, and `alteraValorItem` is keyed by plan and modality, so the key belongs to the row and not to a widget that merely displays it. The base class already keeps that row in `linhaEmAlteracao()`, as it was when Alterar was pressed. Taking `id_modalidade` from there makes the price change independent of what the box could load. The check for an empty modality then applies only while including, where the box really is the input.

For new items I want the list read again when Incluir opens the entry row. Overriding `incluir()` would be the obvious hook, but that needs a declaration in the class header, and this can stay within the implementation. The base class already emits `edicaoIniciada` when an edit starts, and `modo()` tells which mode it is, so a connection made in the constructor is enough. It does nothing unless the mode is "IncluirDet", because an altered row must keep showing its own modality.

This relies on the mode already being set when the signal goes out. The base class describes `abreLinha` as locking the grid and the buttons and telling the master before the controls open, so that is probably the order, but it should be confirmed with a test. After loading, I call `limpa()`, because a new item starts with no modality. That holds whether the base clears the controls before or after the signal, and it does not depend on what `carrega` leaves selected.

A failure of the read on Incluir goes through `ui::protege`, like the constructor's. The user has just asked for the list, so a message is appropriate. `modalidades()` is evaluated before `carrega` is called, so when the read throws, the box keeps the entries it had. A screen whose first load failed also gets another chance each time Incluir is pressed, instead of staying empty until it is reopened.

Selecting a row is different. Reading the register on every selection would put a query behind each arrow key in the grid, so I try `defineChave` first and read only when the row has a key and the box is still empty. That read runs under `ui::emSilencio`, which logs the failure without a message box, because moving through a grid must not be interrupted. If it fails, the box stays empty as it does today, but the price can still be saved because the key comes from the row.

A fresh read may still lack the modality, since the store may leave some modalities out of its list. The row carries `nome_modalidade` beside the key, so I can build an entry from it and append it when no entry has that key. Normally this extra entry does not remain for new items, since the next successful read on Incluir replaces the whole list. If that read fails, it stays with the other retained entries, which seems acceptable because `insereItem` still decides what the plan may take.

One thing to check in `LookupCombo` is that `carrega` can be called repeatedly on the same box, especially for lists above `kLimiteSemPesquisa`, where typing to search is enabled. Its interface reads as a plain replacement of the entries, so this is probably fine. The comment at the top of the file has to change as well, because the lookup is no longer loaded only in the constructor, and the constructor's comment should say when an empty lookup is filled again.

Tests should register a modality after the panel is built, press Incluir and find it in the box with nothing chosen. Another should add an item for such a modality directly through the store, show the plan, select the row, and check both the displayed modality and a saved price change. A third should alter a price while the box is empty and confirm that no "Preencha a modalidade" appears. The same message must still appear when a new item is saved without a modality, and a repeated modality must still reach the store's own refusal.

@@ -2,8 +2,10 @@
  * Edits the items of one plan inside a detail panel. The PainelDetalhe base lists the rows
  * returned by consulta. This class fills the editor from the selected row, checks the editor and
  * hands back a deferred store call for an insert or a price change, and deletes rows through the
- * store. The modality lookup is loaded once, in the constructor, under ui::protege. mostraCombo
- * with an empty id keeps the entry line disabled.
+ * store. The modality lookup is loaded in the constructor and again whenever Incluir opens the
+ * entry line, both under ui::protege; a selected row whose modality the lookup lacks also has it
+ * read again, in silence. A price change takes its modality from the row being altered, never from
+ * the lookup. mostraCombo with an empty id keeps the entry line disabled.
  */
 #include "finance/ui/painelitenscombo.h"
 
@@ -16,9 +18,45 @@
 #include "ui/base/lookupcombo.h"
 #include "ui/base/mensagem.h"
 
+#include <algorithm>
+#include <optional>
 #include <QLineEdit>
 
 namespace tervano::finance {
+
+namespace {
+
+// `opcoes` with `opcao` among them: appended at the end when no entry has its key.
+OpcoesLookup comOpcao(OpcoesLookup opcoes, const OpcaoLookup& opcao)
+{
+    const bool presente = std::any_of(opcoes.cbegin(), opcoes.cend(),
+                                      [&opcao](const OpcaoLookup& o) { return o.chave == opcao.chave; });
+    if (!presente)
+        opcoes.append(opcao);
+    return opcoes;
+}
+
+// Shows the modality of a grid row in the box. The list is read again only when the box does not
+// know the key; a modality the store does not offer is then shown by the name the row brings.
+void mostraModalidade(ui::LookupCombo& caixa, const ComboStore& store, const QVariantMap& linha)
+{
+    const OpcaoLookup daLinha{linha.value(u"id_modalidade"_s).toString(),
+                              linha.value(u"nome_modalidade"_s).toString(),
+                              {}};
+    caixa.defineChave(daLinha.chave);
+    if (daLinha.chave.isEmpty() || !caixa.vazio())
+        return;
+    // Walking through the grid must not stop on a message box: a failure only goes to the log and
+    // the box stays empty.
+    const std::optional<OpcoesLookup> lidas =
+        ui::emSilencio("PainelItensCombo modalidades", [&store] { return store.modalidades(); });
+    if (!lidas)
+        return;
+    caixa.carrega(comOpcao(*lidas, daLinha));
+    caixa.defineChave(daLinha.chave);
+}
+
+} // namespace
 
 // The grid's field names matter beyond display: linhaSelecionada reads id_modalidade and valor,
 // and excluiLinha reads id_combo_detalhe and nome_modalidade from the same row map.
@@ -48,8 +86,18 @@
                         u"PnlDados"_s});
 
     // A failing load of the modalities is caught by ui::protege, so the panel is still built, just
-    // with an empty lookup.
+    // with an empty lookup until a later read fills it.
     ui::protege(this, [this] { m_modalidade->carrega(m_store.modalidades()); });
+    // A new item chooses among the modalities as they are now, not as they were when the screen
+    // opened. When the read fails the box keeps the entries it had.
+    connect(this, &ui::PainelDetalhe::edicaoIniciada, this, [this] {
+        if (modo() != u"IncluirDet"_s)
+            return;
+        ui::protege(this, [this] {
+            m_modalidade->carrega(m_store.modalidades());
+            m_modalidade->limpa();
+        });
+    });
     // Starts with no plan, so the entry line is disabled until a plan id arrives.
     mostraCombo({});
 }
@@ -68,7 +116,7 @@
 
 void PainelItensCombo::linhaSelecionada(const QVariantMap& linha)
 {
-    m_modalidade->defineChave(linha.value(u"id_modalidade"_s).toString());
+    mostraModalidade(*m_modalidade, m_store, linha);
     m_valor->setText(Money::textoColuna(linha.value(u"valor"_s)));
 }
 
@@ -85,10 +133,14 @@
 
 std::function<void()> PainelItensCombo::leLinha(ModoLinha modo)
 {
-    // An empty modality refuses with the message already shown and returns an empty function, so
-    // there is nothing to run.
-    const QString idModalidade = m_modalidade->chave();
-    if (idModalidade.isEmpty()) {
+    // Only a new item takes its modality from the box. While a price is altered the box is fixed,
+    // so the key comes from the row itself, whatever the box could show.
+    const bool incluindo = modo == ModoLinha::Incluindo;
+    const QString idModalidade =
+        incluindo ? m_modalidade->chave() : linhaEmAlteracao().value(u"id_modalidade"_s).toString();
+    // A new item without a modality refuses with the message already shown and returns an empty
+    // function, so there is nothing to run.
+    if (incluindo && idModalidade.isEmpty()) {
         ui::Mensagem::aviso(window(), u"Preencha a modalidade"_s);
         m_modalidade->setFocus();
         return {};
@@ -99,7 +151,7 @@
         return {};
     // The store refuses a modality the plan already has; the focus goes back to it.
     const QString idCombo = chaveMestre();
-    if (modo == ModoLinha::Incluindo)
+    if (incluindo)
         return [this, idCombo, idModalidade, preco] { m_store.insereItem(idCombo, idModalidade, *preco); };
     // Every mode other than Incluindo only changes the price of the existing item, keyed by plan
     // and modality.
